Interstitial load answers from the page are counted in the events tracker as load success or load failure, but banner load answers are not, so nobody can work out how often banner loads succeed or why they fail.

Count admitted banner answers that have a demand source, using the same two events. They should carry the producttype "Banner" and, when the ad instance has a drawable size, that size under `bannersize`, for example "320x50". A banner that arrives without its ad container counts as a failure. The interstitial events, listener callbacks and ad availability must stay as they are.

The interstitial handler reports both outcomes to QBNEventsTracker. On success it logs QBNEvents::loadAdSuccess() with the object that loadEvent builds. On failure it starts from the same object, adds callfailreason and generalmessage, and logs QBNEvents::loadAdFailed(). The banner handler goes through the same stages of admitting the answer, finding the source and telling the listener, but it never calls the tracker. A banner's load outcome therefore reaches the source's availability and the listener, but not the tracker.

Calling loadEvent from the banner handler as it stands would be wrong. It derives producttype only from the ad instance: "RewardedVideo" when the instance reports rewarded, otherwise "Interstitial". A banner instance is normally not rewarded, so its loads would be counted as interstitials and would spoil the interstitial figures. The builder has to know which product the answer belongs to, and the handler that calls it always does.

So I pass the product type into loadEvent and let a small function choose the name. For QBNProductType::Banner the name is "Banner", whatever the instance says. For any other type the present expression decides, including the fallback to "Interstitial" when there is no instance. The alternative is to ask instance->isBanner(), but that only says whether a drawable size is set. It would give the wrong name to a banner source without an instance, or to one whose size is missing. The command that was answered is the more reliable fact.

The size is worth sending because a failure rate for banners means little when a small strip and a large rectangle are mixed together. The ad instance already describes itself to the controller page with "width" and "height" as decimal text, so I build the value from those two settings. This avoids formatting the size a second time in a way that could drift from what the page was asked for. When the instance is missing or isBanner() is false, the bannersize key is left out, because "0x0" would look like a real size in a report.

The failure event is currently assembled inside the interstitial handler. The banner handler needs it in two places, one for a Fail answer and one for a banner without its container. Three copies of the generalmessage rule would be easy to get out of step, so I move the assembly into a helper beside loadEvent, with a matching helper for success. The interstitial handler then calls these helpers at the points where it logs today, after the availability is set and before the responder is called.

The success branch of loadBanner needs the most care, because a "Success" from the page is not always a usable banner. The present code delivers the banner only when the view is registered under adViewId, is marked as an ad container and holds a container view. Otherwise the listener is told of a failure with the kBannerWithoutContainer message. The count has to follow that same decision. If it followed the command name, the tracker would record a success for a load that the listener hears as failed.

There is also the early return for a delegate that does not implement QBNAdDelegateLoadedWithAdContainer. It comes before the container is looked up, so counting after it would leave such a load without any outcome. The interstitial handler counts its answer without looking at the listener at all, and I want banners to be counted the same way. I therefore look up the container first, count the result, and only then consider whether the delegate can take a container.

That reordering must not change what the delegate or the source sees. Today a source whose delegate cannot take a container stays available and receives no callback, even when the container is missing. I keep that by returning from the missing-container branch before setAdAvailable(false) when the delegate cannot listen. A capable delegate still gets the same success or failure call with the same arguments. The one difference on this path is that getAdUnitWebViewById is now also called when the delegate is unable to listen. It is a lookup by id, so it should have no side effect.

Take an instance named "home", not bid in-app, with a size of 320 by 50, and a loadBannerSuccess whose adViewId leads to a proper container. Under the present lines the listener is called and the tracker receives nothing. Under the new lines the listener is called in the same way, and the tracker also receives loadAdSuccess with demandsourcename "home", isbiddinginstance false, producttype "Banner" and bannersize "320x50".

Now take the same instance and an adViewId under which no view is registered. Today the listener hears "loaded banner has no ad container" and the tracker hears nothing. With the change the tracker also receives loadAdFailed, where callfailreason is that same text. Its generalmessage is "initialized instance" or "uninitialized instance", depending on instance->isInitialized(). A loadBannerFail answer produces the same kind of event, with the message of the error that failure returns. When the page sends no text of its own, that is probably the default "Load Banner Failed".

Some answers stay uncounted on purpose. An answer to a load that was given up on leaves the source null in the banner handler, and so does an answer whose demand source is unknown. In both cases there is no source to name in the event, and a given-up load would distort the rate of the loads that still matter. The interstitial handler also returns without logging when it has no source, so the two products follow the same rule.

Null handling stays simple. loadEvent still dereferences the source, and both handlers reach it only with a non-null one. The ad instance may be absent for sources made through the older product calls. In that case isbiddinginstance is false, a banner is still named "Banner", and a failure says "uninitialized instance".

Whatever receives these events has to accept a third producttype value and one optional key. Nothing changes in the existing interstitial or rewarded events, so current readers of those are unaffected. I still have to check whether the code that sends loads records a start event for banners, and under which product name, because a success rate needs both ends to agree.

Tests should pin down the banner outcomes: success with a container, a missing container, and a Fail answer, each with the event name and its fields. Another case should use a delegate that cannot take a container, and check that the load is counted while no callback arrives and the source remains available. A dropped answer should produce no event. For interstitials, one rewarded and one plain instance should show that the event object has the same keys and values as before, with no bannersize.

@@ -32,7 +32,8 @@
 // Most handlers here split a "<base>Success" or "<base>Fail" answer with answerOf, look up the
 // demand source by product type and id, and report through the responder or the offer-wall and
 // banner delegate calls. Load answers first pass admitLoadAnswer, so an answer to a load that was
-// given up on changes nothing.
+// given up on changes nothing. An admitted load answer that finds its demand source, interstitial
+// or banner, is also counted with the events tracker as a load success or a load failure.
 constexpr char kParseFailurePrefix[] = "failed to parse application url schemes:\n";
 constexpr char kNotAListOfTexts[] = "the application list is not an array of texts";
 constexpr char kBannerWithoutContainer[] = "loaded banner has no ad container";
@@ -72,14 +73,54 @@
       productType, ControllerAPIUtils::extractDemandSourceIdFromDictionary(parameters));
 }
 
-// Dereferences source, so callers pass a non-null one. Without an ad instance, isbiddinginstance
-// is false and producttype falls back to "Interstitial"; "RewardedVideo" needs an instance that
-// reports rewarded.
-Json loadEvent(const std::shared_ptr<PMADemandSource>& source) {
+// The product name a load is counted under. A banner answer is always "Banner", whatever its
+// instance says. Otherwise "RewardedVideo" needs an instance that reports rewarded, and everything
+// else, a missing instance included, is "Interstitial".
+const char* loadProductName(int64_t productType, const std::shared_ptr<QuillborneAdInstance>& instance) {
+  if (productType == QBNProductType::Banner) return "Banner";
+  return instance && instance->isRewarded() ? "RewardedVideo" : "Interstitial";
+}
+
+// The size a banner was asked for as "<width>x<height>", for example "320x50", taken from the
+// settings the controller page reads. None without an ad instance or without a drawable size.
+std::optional<std::string> bannerSizeOf(const std::shared_ptr<QuillborneAdInstance>& instance) {
+  if (!instance || !instance->isBanner()) return std::nullopt;
+  const Json settings = instance->getAdInstanceConfigurationForController();
+  const auto width = platform::getString(settings, "width");
+  const auto height = platform::getString(settings, "height");
+  if (!width || !height) return std::nullopt;
+  return *width + "x" + *height;
+}
+
+// What the success and the failure event of a load have in common. Dereferences source, so callers
+// pass a non-null one. Without an ad instance, isbiddinginstance is false. Only a banner's event
+// can hold bannersize, and only when the size is known.
+Json loadEvent(int64_t productType, const std::shared_ptr<PMADemandSource>& source) {
   const auto instance = source->adInstance();
-  return Json{{"demandsourcename", source->name()},
-              {"isbiddinginstance", instance && instance->isInAppBidding()},
-              {"producttype", instance && instance->isRewarded() ? "RewardedVideo" : "Interstitial"}};
+  Json event = Json{{"demandsourcename", source->name()},
+                    {"isbiddinginstance", instance && instance->isInAppBidding()},
+                    {"producttype", loadProductName(productType, instance)}};
+  if (productType == QBNProductType::Banner) {
+    if (const auto size = bannerSizeOf(instance)) event["bannersize"] = *size;
+  }
+  return event;
+}
+
+// Counts a load that brought an ad.
+void trackLoadSuccess(int64_t productType, const std::shared_ptr<PMADemandSource>& source) {
+  QBNEventsTracker::logEvent(QBNEvents::loadAdSuccess(), loadEvent(productType, source));
+}
+
+// Counts a load that brought none, with the message of the error its listener is given.
+void trackLoadFailure(int64_t productType, const std::shared_ptr<PMADemandSource>& source,
+                      const platform::Error& error) {
+  Json event = loadEvent(productType, source);
+  const auto instance = source->adInstance();
+  event["callfailreason"] = error.message;
+  // Records whether the failing load met an initialized instance. Without an instance, it counts
+  // as uninitialized.
+  event["generalmessage"] = instance && instance->isInitialized() ? "initialized instance" : "uninitialized instance";
+  QBNEventsTracker::logEvent(QBNEvents::loadAdFailed(), event);
 }
 
 }  // namespace
@@ -225,18 +266,12 @@
   if (!source) return;
   if (answer == Answer::Success) {
     source->setAdAvailable(true);
-    QBNEventsTracker::logEvent(QBNEvents::loadAdSuccess(), loadEvent(source));
+    trackLoadSuccess(QBNProductType::Interstitial, source);
     Responder::handleLoadSuccessCallbackForDemandSourceForLoad(source, parameters, *load);
   } else if (answer == Answer::Fail) {
     const auto error = failure(parameters, "load interstitial failed", "Error in Load Interstitial");
     source->setAdAvailable(false);
-    Json event = loadEvent(source);
-    const auto instance = source->adInstance();
-    event["callfailreason"] = error.message;
-    // Records whether the failing load met an initialized instance. Without an instance, it counts
-    // as uninitialized.
-    event["generalmessage"] = instance && instance->isInitialized() ? "initialized instance" : "uninitialized instance";
-    QBNEventsTracker::logEvent(QBNEvents::loadAdFailed(), event);
+    trackLoadFailure(QBNProductType::Interstitial, source, error);
     Responder::handleLoadFailureCallbackForDemandSourceForLoad(source, error, productConfiguration("Interstitial"),
                                                                *load);
   }
@@ -322,7 +357,7 @@
   if (answer == Answer::Other) return;
   const auto load = admitLoadAnswer(QBNProductType::Banner, command, parameters);
   // A dropped answer leaves source null, so it takes the cleanup branch below, just like an answer
-  // with no matching source.
+  // with no matching source. Neither is counted with the events tracker, as for interstitials.
   auto source = load ? demandSourceOf(QBNProductType::Banner, parameters) : nullptr;
   const auto services = QBNPresentationServicesP::sharedInstance();
   const auto adViewId = platform::getString(parameters, "adViewId");
@@ -340,24 +375,30 @@
     source->setAdAvailable(true);
     replaceDataManagerConfiguration(parameters);
     // A delegate that cannot take a container still has the ad marked available and the
-    // configuration replaced, but it receives no load callback.
-    if (!dynamic_cast<QBNAdDelegateLoadedWithAdContainer*>(source->delegate().get())) return;
+    // configuration replaced, and the load is counted, but it receives no load callback.
+    const bool takesContainer =
+        dynamic_cast<QBNAdDelegateLoadedWithAdContainer*>(source->delegate().get()) != nullptr;
     const auto adView = services && adViewId ? services->getAdUnitWebViewById(*adViewId) : std::nullopt;
     // Success needs all three: a view registered under adViewId, marked as an ad container, and
-    // holding a container view.
+    // holding a container view. The load is counted by this, not by the page's word alone.
     if (adView && adView->isAdContainer && adView->containerView) {
+      trackLoadSuccess(QBNProductType::Banner, source);
+      if (!takesContainer) return;
       Responder::handleBannerLoadSuccessCallbackForDemandSourceForLoad(source, parameters, adView->containerView,
                                                                       *load);
     } else {
+      const auto error = PMAHelperMethods::errorWithReason(kBannerWithoutContainer, 0, std::nullopt);
+      trackLoadFailure(QBNProductType::Banner, source, error);
+      if (!takesContainer) return;
       // A banner without its container cannot be shown; a load that is never
       // answered would leave the listener waiting.
       source->setAdAvailable(false);
-      Responder::handleBannerLoadFailureCallbackForDemandSourceForLoad(
-          source, PMAHelperMethods::errorWithReason(kBannerWithoutContainer, 0, std::nullopt), parameters, *load);
+      Responder::handleBannerLoadFailureCallbackForDemandSourceForLoad(source, error, parameters, *load);
     }
   } else {
     const auto error = failure(parameters, "Load Banner Failed", "Error in LoadBanner");
     source->setAdAvailable(false);
+    trackLoadFailure(QBNProductType::Banner, source, error);
     Responder::handleBannerLoadFailureCallbackForDemandSourceForLoad(source, error, parameters, *load);
   }
 }
